When the program ends on a signal, some things left open still block an orderly end. A script that is waiting in a message box it opened never gets to stop, so the program gives up and the windows are not closed or saved. An open pop-up menu is ignored, and the main window closes underneath it. Scripts and dialogs also share one time limit, so a slow script leaves the dialogs too little of it. Such a script should be freed, open menus should be closed like dialogs, and scripts and open windows should have separate, still limited, time.

EndStep deals with one obstacle per call and then schedules itself again 20 ms later. While TScriptRunWatch::AnyRunning() is true, it calls StopAllForGood and returns. The check for a modal window comes after that return, so no dialog is dismissed as long as any script runs. This order makes sense when a script was started from inside a dialog, because the script has to finish before that dialog can return to its caller.

The order fails in the opposite case, when the script itself opened the dialog. A stopped run ends at its next time slice, and a script that waits inside a message box does not reach a time slice until the box closes. Nobody is there to close it, and EndStep does not close it either. Every step asks for the same stop again until retriesLeft is 0. GiveUp("a script did not stop") then exits the event loops, and CloseWithoutQuestion is never called. Any window that would have saved its work on close loses that chance.

The second gap is menus. The window check uses only QApplication::activeModalWidget(), and a pop-up menu or a combo box list is not a modal widget. If a context menu is open through QMenu::exec, EndStep finds nothing in the way and closes the main window while the caller of exec is still on the stack below. That caller then resumes in a program whose windows are already gone. This is the situation that the delay after Dismiss avoids for dialogs, so menus should get the same treatment.

The third weakness is the single retriesLeft counter. It starts at 250, which is about 5 s, and both branches reduce it. A script that needs 200 steps to stop leaves 50 steps, or about 1 s, for all the dialogs that were open beneath it. I replace the counter with a small EndPatience value that holds one count for scripts and one for windows, each starting at 250. I do not give every new window a fresh allowance, because a caller that keeps reopening its dialog after a cancel would then hold the program forever. With two counts that only go down, the waiting between steps adds up to about 10 s at most.

For the script branch I considered dismissing the top window at once, but the top window may be the dialog that hosts the script. Such a script normally ends at its next slice, and its dialog should stay until then. So the script gets ten steps, about 200 ms, to end by itself. If it still runs after that, it is most likely waiting in a loop of its own, and the window on top is the likely cause. A hosting dialog may still be cancelled early when its script is unusually slow. I accept that, because the dialog's loop can only return after the script's handler does, and the dialog would be cancelled anyway.

One window must be left alone in that branch, namely the script host's own wait window, which a long run shows. It is a QDialog, and calling done on it would only hide it without helping the script, since the stop has already been asked for. FreeStoppedScripts therefore compares the top window with TScriptRunWatch::WaitWindow() and skips it. The wait window belongs to a run that is still reaching its time slices, so that run ends without further help.

Another way would be to install the unattended dialog service at the very start of the end, so that no new box opens. That does not close a box that is already open, which is the case here. It would also answer yes to any askYesNo question that a script or a command still asks before it is stopped, and not only to the questions of closing windows. I keep that service limited to the call of CloseWithoutQuestion, as it is now.

Take a script that has just shown a message box when the signal comes. Under the present lines, retriesLeft runs from 250 down to 0 with the box untouched, and after about 5 s the program gives up with status 1. Under the new lines, the steps with left.script from 250 down to 241 only ask for the stop, and the step with 240 dismisses the box, about 200 ms after the start. The script then reaches its slice and ends, and the open windows still have all 250 steps. If the host reports the interrupted run in a box, the window branch probably meets that box next and cancels it.

For a menu, TopWindow asks activePopupWidget() first, because a pop-up lies over any dialog. Dismiss finds that a QMenu is not a QDialog and calls close(), which ends the loop of exec, and the next step runs after the caller has returned. Nested submenus close from the top, one per step. A menu that refuses to close gets its own text in GiveUp, while the existing texts for a script and a dialog stay as they are.

Tests should pin down three cases. A script blocked in a message box should end with the main window closed and UnattendedEndStatus() at 0. A context menu opened through exec should return to its caller before the main window closes. A dialog that ignores done should still lead to status 1 after about 5 s, which shows that the limit holds.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// How long the open dialogs are given to close, and how often they are asked.
-constexpr int kDialogRetryMs = 20;
-constexpr int kDialogRetries = 250;  // 5 s
+// How long the running scripts are given to stop and the open dialogs and menus to close,
+// and how often they are asked.
+constexpr int kRetryMs = 20;
+constexpr int kScriptRetries = 250;  // 5 s
+constexpr int kWindowRetries = 250;  // 5 s
+// A stopped script ends within this time unless it waits in a window of its own.
+constexpr int kScriptGraceRetries = 10;  // 200 ms
 constexpr int kRefusedStatus = 1;
 
 // The user's side of the dialogs while the program ends on its own: the answer that keeps
@@ -52,30 +56,60 @@
     QCoreApplication::exit(kRefusedStatus);  // leaves every event loop, nested ones too
 }
 
-// A dialog ends as its "Отмена" (or "Выход") ends it; another modal window is closed.
-void Dismiss(QWidget* modal) {
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
+// A dialog ends as its "Отмена" (or "Выход") ends it; another modal window or a menu is closed.
+void Dismiss(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window))
         dialog->done(QDialog::Rejected);
     else
-        modal->close();
+        window->close();
 }
 
-void EndStep(QPointer<TMainForm> main, int retriesLeft) {
+// The open window on top: a menu or a drop-down list lies over any dialog. Null when none.
+QWidget* TopWindow() {
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    return QApplication::activeModalWidget();
+}
+
+// The retries left to one end. Scripts and windows have their own, so that a slow script
+// takes nothing from the dialogs under it; neither is ever refilled, so the end stays bounded.
+struct EndPatience {
+    int script = kScriptRetries;
+    int window = kWindowRetries;
+};
+
+// A stopped script ends at its next time slice, which it does not reach while a dialog or a
+// menu it opened is waiting: past the grace time that window is dismissed. The wait window
+// of a run is not one of them, it goes with its run.
+void FreeStoppedScripts(int retriesLeft) {
+    if (kScriptRetries - retriesLeft < kScriptGraceRetries) return;
+    QWidget* window = TopWindow();
+    if (window && window != TScriptRunWatch::WaitWindow()) Dismiss(window);
+}
+
+void EndStep(QPointer<TMainForm> main, EndPatience left);
+
+void StepAgain(QPointer<TMainForm> main, EndPatience left) {
+    QTimer::singleShot(kRetryMs, main, [main, left] { EndStep(main, left); });
+}
+
+void EndStep(QPointer<TMainForm> main, EndPatience left) {
     if (!main) return;
     if (TScriptRunWatch::AnyRunning()) {
         // A script that runs lies under whatever its time slice handles, this step included:
         // it is stopped (and no other starts), and the end goes on once it has ended.
         TScriptRunWatch::StopAllForGood();
-        if (retriesLeft == 0) return GiveUp("a script did not stop");
-        QTimer::singleShot(kDialogRetryMs, main, [main, retriesLeft] { EndStep(main, retriesLeft - 1); });
-        return;
+        if (left.script == 0) return GiveUp("a script did not stop");
+        FreeStoppedScripts(left.script);
+        --left.script;
+        return StepAgain(main, left);
     }
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        if (retriesLeft == 0) return GiveUp("a dialog did not close");
-        Dismiss(modal);
-        // The dialog's own loop returns to its caller before the next step.
-        QTimer::singleShot(kDialogRetryMs, main, [main, retriesLeft] { EndStep(main, retriesLeft - 1); });
-        return;
+    if (QWidget* window = TopWindow()) {
+        if (left.window == 0)
+            return GiveUp(QApplication::activePopupWidget() ? "a menu did not close" : "a dialog did not close");
+        Dismiss(window);
+        --left.window;
+        // The window's own loop returns to its caller before the next step.
+        return StepAgain(main, left);
     }
     std::unique_ptr<DialogService> user = InstallDialogs(MakeUnattendedDialogs());
     const bool closed = main->CloseWithoutQuestion();
@@ -87,7 +121,7 @@
 
 void EndUnattended(TMainForm& main) {
     QPointer<TMainForm> form = &main;
-    QTimer::singleShot(0, &main, [form] { EndStep(form, kDialogRetries); });
+    QTimer::singleShot(0, &main, [form] { EndStep(form, EndPatience{}); });
 }
 
 int UnattendedEndStatus() { return g_status; }
